When `scan`, `review` or `restore` is given a folder that cannot be found, the message is the same whether the path was mistyped or goes through a symbolic link whose target is gone, for example because a drive is not mounted. In the second case the user can see the link in its place and has no clue what is wrong. The "folder not found" message should then also name the broken link and where it points, whether the link is the folder itself or lies further up its path. For other missing folders the text should stay as it is.

In `folderFound()`, `ENOENT` and `ENOTDIR` share one branch, and that branch prints "folder not found: " followed by the path as the user gave it. Both errno values are also what a path through a dangling symbolic link can produce, because the lookup follows the link and fails at its target. The message therefore blames a path that the user can see in a directory listing, and leaves out the one fact that would help, which is where the link points.

Suppose `Photos` is a link to `/media/usb/Photos` and the drive is not mounted. Today `scan` on `Photos/2024` prints "tovix scan: folder not found: Photos/2024". With the change it prints "tovix scan: folder not found: Photos/2024 (Photos is a broken link to /media/usb/Photos)". If `Photos` does not exist at all, the output is "tovix scan: folder not found: Photos/2024" both before and after, because no broken link turns up and nothing is appended.

Calling `readlink()` once on the path itself would be simpler, but it would miss this example, where the link is a parent of the requested folder. So I add a helper, `brokenLink()`, which starts with the whole path and drops one component at a time. It stops as soon as `stat()` succeeds on the remaining part, since everything above that point resolves too. At most one broken link can be reported: nothing below a broken link can be reached, so `readlink()` fails there and the walk moves up to the link itself.

Trailing slashes need care. With `Photos/` the kernel follows the link before looking at it, so `readlink()` would fail on exactly the spelling that shell completion tends to produce. The helper strips the slashes before each lookup. The same stripping turns a bare "/" into an empty string, which ends the loop, and a relative path with no slash left becomes empty as well. An empty argument never enters the loop and keeps its present message.

The `stat()` check also prevents a false claim. If `Photos` leads to a regular file, `Photos/2024` fails with `ENOTDIR`, yet the link is not broken. The walk reaches `Photos`, `stat()` succeeds, and the plain message stays. For a chain of links, the helper names the first link and its immediate target. The wording "is a broken link to" remains true there even if that target is itself a link that leads nowhere. A relative target is printed as it is stored in the link, because that is what the user would have to repair.

I append the explanation in parentheses instead of rewording the message, so the existing text stays intact as a prefix for anyone who matches on it. Both the link and its target go through `name()`, just as the folder does, since a link target can contain a newline as easily as a file name can. The other branch, "cannot reach the folder", already gives the system error, so its text does not change. `err` is saved before the helper runs, so the extra system calls cannot disturb the choice of branch.

`readlink()` does not terminate its result and silently truncates a target that is too long. The helper therefore builds the `QByteArray` from the returned length and ignores a result that fills the buffer, because half a target would mislead. The buffer needs the same 4096 bytes that `absolute()` already gives to `getcwd()`, so I put that number into one constant, `kPathBytes`, and use it in both places. The size of the `cwd` buffer is unchanged.

Tests should cover a link that is the folder itself, with and without a trailing slash, and a broken link as a parent, checking the full stderr line in each case. They should also pin the unchanged text for a path that simply does not exist, and for a path below a link to a regular file. A target with a newline in its name would confirm that the message stays on one line. I still have to check that no existing test expects the bare message for a dangling link, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Gives the commands one checked way to print. Text goes out through write(), and the first
  * failure on stdout stays in s_outputError, after which write() and flush() refuse stdout at once.
  * The folder checks report through the same write(), on stderr, which goes on working after stdout
- * has failed. guardStandardStreams() has to run before other files are opened, since it fills
- * closed descriptors by taking the lowest free number.
+ * has failed. When a folder is missing because of a broken link on its path, folderFound() names
+ * the link and its target. guardStandardStreams() has to run before other files are opened, since
+ * it fills closed descriptors by taking the lowest free number.
  */
 #include "cli/clioutput.h"
 
@@ -24,6 +25,9 @@
 // Set once, by keepError(), and not cleared here; 0 means no write to stdout has failed.
 int s_outputError = 0;
 
+// Room for a path that the system hands back: the working folder or a link's target.
+constexpr size_t kPathBytes = 4096;
+
 bool keepError(FILE *stream)
 {
     // Later failures must not replace the first cause. EIO stands in when errno was left at 0,
@@ -31,6 +35,29 @@
     if (stream == stdout && s_outputError == 0)
         s_outputError = errno ? errno : EIO;
     return false;
+}
+
+// For a path that was not found: "LINK is a broken link to TARGET" when a link on it leads
+// nowhere, empty when there is no such link.
+QByteArray brokenLink(const QByteArray &path)
+{
+    QByteArray part = path;
+    while (!part.isEmpty()) {
+        // With a slash at its end a link would be followed, not read.
+        while (part.endsWith('/'))
+            part.chop(1);
+        struct stat st;
+        // What can be reached has no broken link on it, nor has anything above it.
+        if (part.isEmpty() || ::stat(part.constData(), &st) == 0)
+            break;
+        char target[kPathBytes];
+        const ssize_t length = ::readlink(part.constData(), target, sizeof target);
+        // A full buffer may hold only the start of the target.
+        if (length > 0 && size_t(length) < sizeof target)
+            return name(part) + " is a broken link to " + name(QByteArray(target, int(length)));
+        part.truncate(part.lastIndexOf('/') + 1);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -120,11 +147,16 @@
     }
     // Saved before the texts are built and written, as those calls may change errno.
     const int err = errno;
-    if (err == ENOENT || err == ENOTDIR)
-        write(stderr, who + "folder not found: " + name(folder) + "\n");
-    else
+    if (err == ENOENT || err == ENOTDIR) {
+        QByteArray text = who + "folder not found: " + name(folder);
+        const QByteArray broken = brokenLink(folder);
+        if (!broken.isEmpty())
+            text += " (" + broken + ")";
+        write(stderr, text + "\n");
+    } else {
         write(stderr,
               who + "cannot reach the folder " + name(folder) + ": " + errnoText(err) + "\n");
+    }
     return false;
 }
 
@@ -147,7 +179,7 @@
 {
     if (path.startsWith('/'))
         return path;
-    char cwd[4096];
+    char cwd[kPathBytes];
     if (!::getcwd(cwd, sizeof cwd))
         return path;
     // In the root folder cwd already ends in a slash, so "pics" becomes "/pics" and not "//pics".
